The option menu tests leave gaps around where a list opens and what a click in it chooses. The long-list case expects the clicked row's number as the result, so confusing a visible row with an entry index would go unnoticed. The modal case puts its container at the window's origin, so a list placed in the menu's own coordinates would pass too. Please cover clicking entries in a scrolled list, in a list that opens above its menu, and in a menu inside an offset container, both attached normally and shown modally. Existing checks stay.

The weakness is in what the present checks can tell apart. In the long-list case the test clicks the last visible row and expects `wide->lastResult()` to be `rows - 1`. That is right only because the list stands at its top at that moment, where the row number and the entry index are the same. A popup that hands the row straight to the menu, without adding `firstVisible()`, would satisfy this check. In a list taller than the window, that mistake would select the wrong entry for a user who has scrolled.

Take a list of 40 entries and suppose six rows fit; the real count depends on the row height. At the top, clicking the last row gives 5 with or without the scroll offset. Scrolled to the end, the first visible row is entry 34. A popup that ignores the offset reports 0 there, while a correct one reports 34. The new lines expect `40 - rows` for the first visible row after End, and 39 for the last entry after the wheel has scrolled down, so the two behaviours separate.

The second gap concerns coordinates. The frame takes a popup in frame coordinates, while a menu's `rect()` is relative to its parent. The modal case builds its `dialog` at `Rect{0, 0, 200, 120}`, so both systems agree and a missing conversion changes nothing. I want a container whose origin is not zero. With a panel at (100, 30) and a menu at `Rect{10, 10, 50, 30}` inside it, the menu covers (110, 40) to (150, 60) in the frame. Its list therefore has to start at 60, whereas a list placed from the parent-relative rectangle would start at 30.

For the horizontal position I do not require an exact left edge. The popup's contract says that the list opens below the menu and is moved as needed to stay in the window, but it does not promise left alignment. I therefore only ask that the list overlaps the strip directly under the menu, `Rect{110, 60, 150, 61}`. This is loose enough to respect the contract and still rejects a narrow list left near x = 10. The exact check on the top edge carries most of the weight.

The panel is used twice, first as an ordinary child and then as the modal view, because a menu reaches its frame position through the same offset in both situations. `setModalView` refuses a view that is attached anywhere, so the panel has to be detached first, and I assert that the call succeeds. Choosing an entry in the modal round also shows that the popup receives clicks while a modal view is up, which goes further than checking that the menu is open.

The list above the menu is the third position worth a click. The present lines check that its bottom edge is at 100 and then close it with Escape. I reopen it and pick entry 0. I choose the first entry rather than the middle one of three, because a list that ran bottom to top would still give the right answer for the middle.

All these cases need the same gesture, so I put it in a fixture helper, `pick`. It converts an entry index to a visible row by subtracting `firstVisible()`, moves the pointer there, expects `highlighted()` to be that index, and clicks. `rowCentre` keeps its meaning as a row position, since its existing uses pass rows. Changing it to take an entry would blur the very distinction I want to test. `pick` needs an open popup and a visible entry, so each new use asserts `isOpen()` beforehand.

I leave the control's value out of the new checks. A control limits its value to its maximum, which is 1 unless set, and whether the menu raises that maximum for longer lists still has to be checked. `lastResult()` is documented as the index of the entry chosen last, so it is the right thing to pin down here. I also derive the scrolled expectations from `rows` instead of a fixed count, so a different font size does not break them.

@@ -21,6 +21,13 @@
     Point rowCentre(int row) const {
         const Rect r = popup()->rect();
         return {r.left + r.width() / 2, r.top + 1 + row * popup()->rowHeight() + popup()->rowHeight() / 2};
+    }
+    // Points at entry `index` of the open popup, which must be showing it, and clicks it.
+    void pick(int index) {
+        const Point centre = rowCentre(index - popup()->firstVisible());
+        move(centre.x, centre.y, 0);
+        EXPECT_EQ(popup()->highlighted(), index);
+        click(centre.x, centre.y);
     }
 };
 
@@ -83,6 +90,32 @@
     EXPECT_EQ(frame->popup(), nullptr);
 }
 
+TEST_F(OptionMenuTest, ListOfAMenuInAContainerOpensWhereTheMenuIsShown) {
+    openFrame(300, 200);
+    auto menu = menuAt(Rect{10, 10, 50, 30}, 3);
+    frame->detach(menu.get());
+    auto panel = make<CViewContainer>(Rect{100, 30, 200, 80});
+    panel->attach(menu);
+    frame->attach(panel);
+    // In frame coordinates the menu covers (110, 40) to (150, 60).
+    click(130, 50);
+    ASSERT_TRUE(menu->isOpen());
+    EXPECT_EQ(popup()->rect().top, 60);
+    EXPECT_TRUE(popup()->rect().intersects(Rect{110, 60, 150, 61}));
+    pick(2);
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(menu->lastResult(), 2);
+
+    // The same container shown as the modal view.
+    frame->detach(panel.get());
+    ASSERT_TRUE(frame->setModalView(panel));
+    click(130, 50);
+    ASSERT_TRUE(menu->isOpen());
+    EXPECT_EQ(popup()->rect().top, 60);
+    pick(0);
+    EXPECT_EQ(menu->lastResult(), 0);
+}
+
 TEST_F(OptionMenuTest, PopupStaysInsideTheWindow) {
     openFrame(200, 120);
     // Near the bottom: the list opens above the menu.
@@ -90,6 +123,11 @@
     click(30, 110);
     EXPECT_EQ(popup()->rect().bottom, 100);
     window->key(VirtualKey::Escape);
+    // Above the menu too, the first entry is the top row.
+    click(30, 110);
+    ASSERT_TRUE(low->isOpen());
+    pick(0);
+    EXPECT_EQ(low->lastResult(), 0);
 
     // Near the right edge and with more entries than fit: moved left, shortened, scrollable.
     auto wide = menuAt(Rect{180, 0, 200, 10}, 40);
@@ -112,6 +150,19 @@
     EXPECT_EQ(frame->popup(), nullptr);
     EXPECT_EQ(wide->lastResult(), rows - 1);
 
+    // In a scrolled list a click chooses the entry shown there, not the row's number.
+    click(190, 5);
+    ASSERT_TRUE(wide->isOpen());
+    window->key(VirtualKey::End);
+    pick(popup()->firstVisible());
+    EXPECT_EQ(wide->lastResult(), 40 - rows);
+    click(190, 5);
+    ASSERT_TRUE(wide->isOpen());
+    window->wheel(r.left * 1.0 + 5, r.top * 1.0 + 5, -100.0f);
+    EXPECT_EQ(popup()->firstVisible(), 40 - rows);
+    pick(39);
+    EXPECT_EQ(wide->lastResult(), 39);
+
     // A modal view does not keep a menu inside it from opening its list above everything.
     auto dialog = make<CViewContainer>(Rect{0, 0, 200, 120});
     frame->detach(low.get());
